An upload that goes up as a single PutObject takes the file's size once and then reads the file while sending. If another program rewrites, appends to or replaces the file in the meantime, the bucket can end up with a mix of old and new bytes, or with a cut-off version of the new content, and the job still reports success. Such an upload should fail instead, with a reason saying that the file changed, whenever the file's size or modification time differs while its content is being read. Files left alone must upload as they do today.

In `upload_local_file` the size comes from one `file_size` call, and `make_body` then opens the first `size` bytes of `path` through `net::FileBody::open`. From there on nothing compares the file with what it was when the size was taken. `FileBody` reads from an open stream, so a program that writes to the same file during the request changes the bytes still to be read. The request declares a fixed length and the service has no way to know that the content is inconsistent.

Take a 1,000-byte file that another program rewrites in place to 1,500 bytes before the body is read. Today the body still covers bytes 0 to 999, so the first 1,000 bytes of the new content go up, and the object is neither the old file nor the new one. A rewrite that keeps the size is harder to notice: with a 40,000-byte file under a bandwidth limit, reads are at most 16,384 bytes, so the first read can return old bytes and the second new ones. The object has the expected length and mixed content.

I want the comparison to happen where the bytes are read. A small `net::BodySource` in the anonymous namespace wraps the `FileBody`, and after each read it compares the file's present size and last write time with a `SourceStamp` taken at the start. If they differ, the read fails with `kFileChangedText`. In the first example the stamp holds 1,000 bytes and the file now has 1,500, so the first read fails. In the second example the second read sees a newer write time and fails before those bytes are handed over. The body then ends short of its declared length, so the service should not store it.

Checking only in `make_body` would be simpler, but it would cover only the moment of opening. A body can wait before it is sent, it can be rewound, and `put_object` reads it twice over plain HTTP. Checking once after a successful request would cover all of that, but the bad object would already be in the bucket. Copying every file first, as folder sync does, would give a stronger guarantee, but it costs a full extra read and the disk space for each plain upload.

The order inside `read` matters. Checking after the inner read means that the returned bytes were read before the comparison, so a write that lands between the two steps is still caught. It also means that a file which shrinks under the reader gives the clear text instead of whatever `FileBody` says about a short read. The wrapper goes inside `ProgressBody`, because `ProgressBody::plain()` hands out its inner body, and a pass that reads the plain body should be checked too.

Some cases need a decision. A file whose path can no longer be looked up is not treated as changed: the open stream still delivers the original bytes, so a deletion during the upload stays harmless. A file replaced by a rename is treated as changed, even though the open stream holds the old content, because a body opened later from the same path would hold the new content. A file that is constantly appended to, such as a live log, now fails where its prefix used to go up. Size and write time cannot tell an append from a rewrite, so I accept that. Setting only the modification time also counts as a change.

The cost is two metadata lookups per read, which is small next to sending the bytes. Taking the stamp replaces the separate `file_size` call and keeps its "Cannot read upload file" text, which now also covers a write time that cannot be read. Folder-sync jobs send a private copy, so they should never trip the check.

A test should use a transport that reads part of the body, rewrites the file with a different write time, and reads on; the upload must fail and the text should name the change. The transport probably passes the read error on as a cause of the S3 failure, so that assertion is worth having. Further cases should cover a same-size rewrite, a deletion that still succeeds, and an untouched file whose body is rewound and read again.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "net/file_body.hpp"
 #include "transfer/bandwidth.hpp"
@@ -13,6 +15,47 @@
 
 namespace quelt::transfer {
 namespace {
+
+constexpr std::string_view kFileChangedText = "The file changed while it was being uploaded";
+
+// What tells a changed file from the one whose upload began.
+struct SourceStamp {
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type written;
+  friend bool operator==(const SourceStamp&, const SourceStamp&) = default;
+};
+
+std::expected<SourceStamp, std::error_code> read_source_stamp(const std::filesystem::path& path) {
+  std::error_code ec;
+  SourceStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (!ec) stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::unexpected(ec);
+  return stamp;
+}
+
+// A file body whose reads fail once the file at its path is no longer the stamped one, so an
+// object never mixes old and new bytes. A deleted file is still read from the open stream.
+class UnchangedFileBody final : public net::BodySource {
+ public:
+  UnchangedFileBody(std::shared_ptr<net::FileBody> file, std::filesystem::path path, SourceStamp stamp)
+      : file_(std::move(file)), path_(std::move(path)), stamp_(stamp) {}
+
+  [[nodiscard]] std::optional<std::uint64_t> size() const override { return file_->size(); }
+  std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
+    auto count = file_->read(buffer);
+    // Compared after the read: a write that came before it is then always seen.
+    const auto now = read_source_stamp(path_);
+    if (now && *now != stamp_) return std::unexpected(std::string(kFileChangedText));
+    return count;
+  }
+  bool rewind() override { return file_->rewind(); }
+
+ private:
+  std::shared_ptr<net::FileBody> file_;
+  std::filesystem::path path_;
+  SourceStamp stamp_;
+};
 
 // The grants of a replaced object are dropped when the service has no ACLs.
 std::expected<s3::PutObjectResult, s3::S3Failure> send_put_object_with_acl_fallback(
@@ -75,8 +118,12 @@
   if (!std::filesystem::is_regular_file(status)) {
     return std::unexpected(AppError::io(fmt::format("Upload source '{}' is not a regular file", job.local_path)));
   }
-  const std::uint64_t size = std::filesystem::file_size(path, ec);
-  if (ec) return std::unexpected(AppError::io(fmt::format("Cannot read upload file '{}': {}", job.local_path, ec.message())));
+  const auto stamp = read_source_stamp(path);
+  if (!stamp) {
+    return std::unexpected(
+        AppError::io(fmt::format("Cannot read upload file '{}': {}", job.local_path, stamp.error().message())));
+  }
+  const std::uint64_t size = stamp->size;
   if (!job.remote_source && job.total_bytes != size) context.host.set_transfer_total(job.id, size);
 
   if (size >= kSinglePartUploadLimit) return upload_multipart(context, client, job, content_type, size, attributes);
@@ -85,12 +132,13 @@
   const auto make_body = [&]() -> std::expected<std::shared_ptr<net::BodySource>, AppError> {
     auto file = net::FileBody::open(path, 0, size);
     if (!file) return std::unexpected(AppError::io(file.error()));
+    auto checked = std::make_shared<UnchangedFileBody>(std::move(*file), path, *stamp);
     ProgressBody::Options options;
     options.tracker = context.tracker;
     options.base = base;
     options.limit = limit;
     options.stop = context.stop;
-    return std::make_shared<ProgressBody>(std::move(*file), std::move(options));
+    return std::make_shared<ProgressBody>(std::move(checked), std::move(options));
   };
   auto body = make_body();
   if (!body) return std::unexpected(std::move(body.error()));
